A resumed object download trusts whatever the server answers to the range request. A 206 that begins at another offset than the one asked for is appended anyway, so the partial file ends up with repeated or missing bytes. A 416 ends the attempt but leaves the partial file in place, so a later attempt asks for the same range again. A 206 that begins earlier should be joined correctly. If its stated range begins later or is unreadable, or the answer is a 416, the partial file should be discarded and the whole object fetched in the same attempt, with progress staying correct.

When there is already a part on disk, the request carries a range header that asks for everything from `have` onwards. The answer is then judged by its status alone. In `openFor`, a 206 with `have > 0` opens the file with `QIODevice::Append` and nothing else is looked at. That is right only if the body really begins at byte `have`.

HTTP does not promise that. A server may answer with a range other than the requested one, and it says which one in Content-Range. A cache that works in blocks could round the offset down, for example. The present code never reads that header, so such a body lands at the end of the part, whatever offset it belongs to.

Take `have` = 300, `want` = 1000 and an answer of `bytes 256-999/1000`. The body has 744 bytes, and the present code starts appending them at 300, so the file would need 1044 bytes to hold them. Bytes 256 to 299 are then in the file twice. A slice such as `bytes 256-955/1000` is worse: its 700 bytes bring the file to exactly 1000. The comment at the top says that success means the byte count is right and that no digest is computed, so this wrong file would pass as a success here.

The second problem is 416. It falls into the last branch of `openFor`, which only sets `failure` to "HTTP 416". The part stays on disk, as the top comment says it does after a failure. The updater runs `fetch.run()` with a limit of `kObjectAttempts`, so the next attempt most likely finds the same part, asks for the same range and gets the same refusal. Keeping the part is meant to help a later attempt, but in this case it is the very thing that blocks it.

For a body that begins before `have`, no second request is needed. The body covers the end of the part again and continues past it, so the part can be cut back to the offset where the body begins, and appending is correct from there. In the first example the file is resized to 256 bytes, `progress` gets -44, `length` becomes 256, and the 744 bytes bring it to 1000. The sum passed to `progress` is 700, which is what was missing at the start. I resize before opening, so an ordinary resume, where the offset equals `have`, still goes straight to the same `open` call.

I could instead keep the part and skip the first 44 bytes of the body. That needs a skip counter in the callback that writes chunks, and the counter has to survive chunk boundaries. Cutting the file back keeps the whole decision in `openFor`, and it resembles what the 200 branch does already: that branch gives bytes back through `progress` and resets `length` before it opens the file.

A body that begins after `have` leaves a hole, and a Content-Range that cannot be read gives no offset at all. Neither can be joined to the part, and neither can a 416. For these cases I set a flag, `restart`, next to `failure`. Setting `failure` as well keeps the existing rule that a callback in trouble records the failure first and aborts second, so the transfer stops through the same path as before. The code after the wait then decides what `restart` means.

There it deletes the part, gives `have` bytes back through `progress` and awaits `run()` once more. I prefer this to a loop around the request. A loop would have to reset `failure`, `opened` and `length` and connect all the callbacks to a new reply, while a fresh call gets all of that with its own locals. The first frame keeps its finished reply until the second run returns, which costs a little memory and nothing else. Deleting the part and simply failing would also unblock later attempts, but it would spend one of them on a situation that can be resolved at once.

The recursion has to end. `restart` is set only where `have > 0`, and with the part gone the second run should start with `have` at 0, send no range and never set the flag. That holds only if the deletion worked, so the second run is tied to the result of `QFile::remove`. If the file cannot be deleted, control falls through to the existing `failure` return. For a 416 the caller then gets "HTTP 416" as today, and for a bad range a new text saying that the server sent a different range than requested.

With the same `have` = 300 and a 416, the present code returns "HTTP 416" and leaves 300 bytes on disk. The new code deletes them, reports -300, and sends a request without a range. If that is answered by 200 with 1000 bytes, the attempt succeeds and the sum of `progress` is again 700. If the server refuses the second request as well, its status becomes the failure text, and the part is gone. That is a real change in what remains on disk, so the comment at the top has to name this exception.

A 206 without any Content-Range is a judgement call. The header is required for a single range, but such an answer is accepted today, and refusing it could break a simple server that works. I therefore treat a missing header as starting at `have`, which is the present behaviour. Only a header that is there and disagrees, or that cannot be parsed, changes the outcome. The parser needs only the number between the unit and the dash, so `bytes */1000` yields nothing, and the unit is compared without regard to case.

A 416 may well come without a body. The code after the wait already judges the status of an empty answer through `openFor`, and because that happens before `file.close()`, `restart` is set in time on this path too. No separate handling is needed, only a word in the comment there, since this case now leads to more than an error text.

Tests should use a small local server and a 300-byte part of a 1000-byte object. They should pin the file's exact content, not just its size, for an answer from 256, along with a `progress` sum of 700. They should also cover an answer from 400, a 416 with and without a body, and a server that answers 416 every time, which must see exactly two requests and produce "HTTP 416". A 206 without Content-Range should still continue at 300, and a 404 should still leave the part where it is.

@@ -1,9 +1,11 @@
 /*
  * Brings the file at partPath up to want bytes, writing inside signal callbacks while the
- * coroutine waits for the reply to finish. The callbacks and the coroutine share failure, opened,
- * length and file: a callback that hits trouble sets failure first and aborts second, and the code
- * after the wait turns it into the result. Success means the byte count is right; no digest is
- * computed here. What was written stays on disk after a failure, for a later attempt to continue.
+ * coroutine waits for the reply to finish. The callbacks and the coroutine share failure, restart,
+ * opened, length and file: a callback that hits trouble sets failure first and aborts second, and
+ * the code after the wait turns it into the result. Success means the byte count is right; no
+ * digest is computed here. What was written stays on disk after a failure, for a later attempt to
+ * continue. The exception is a part that the server's answer cannot be joined to: it is deleted,
+ * and the same run asks once more, for the whole object.
  */
 #include "update/ObjectFetch.h"
 
@@ -15,6 +17,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Where the body of a 206 begins in the object: 300 for "bytes 300-999/1000". Empty for a header
+// that names no such offset.
+std::optional<qint64> firstByteIn(const QByteArray &contentRange)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray value = contentRange.trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 QCoro::Task<Result<bool>> ObjectFetch::run() const
 {
@@ -34,6 +58,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     // The object is stored exactly as it comes.
     request.setRawHeader("Accept-Encoding", "identity");
+    // The server may answer with another range than this one; openFor looks at where the body
+    // really begins.
     if (have > 0)
         request.setRawHeader("range", "bytes=" + QByteArray::number(have) + "-");
     request.setTransferTimeout(static_cast<int>(silence.count()));
@@ -43,6 +69,9 @@
 
     QFile file(partPath);
     std::optional<QString> failure;
+    // Set together with failure when the answer cannot be joined to the part on disk, so that
+    // asking for the whole object is worth a second request.
+    bool restart = false;
     // The transfer timeout only counts silence once bytes flow; a server that never answers at
     // all is given its own, shorter limit.
     QTimer unanswered;
@@ -58,6 +87,25 @@
     qint64 length = have;
     auto openFor = [&](int status) {
         if (status == 206 && have > 0) {
+            // A 206 without the header is taken to begin where it was asked to.
+            const QByteArray range = reply->rawHeader("Content-Range");
+            const std::optional<qint64> first = range.isEmpty() ? have : firstByteIn(range);
+            if (!first || *first > have) {
+                restart = true;
+                failure = QStringLiteral("the server sent a different range than requested");
+                return;
+            }
+            if (*first < have) {
+                // The body repeats the end of the part, so the part is cut back to where the body
+                // begins. With have = 300 and a body from 256 to the end of 1000 bytes, progress
+                // gets -44 and then 744 in chunks, a net gain of 700.
+                if (!file.resize(*first)) {
+                    failure = file.errorString();
+                    return;
+                }
+                progress(*first - have);
+                length = *first;
+            }
             opened = file.open(QIODevice::Append);
         } else if (status == 200) {
             // The server ignored the range and sends everything. With have = 300 and want = 1000,
@@ -66,6 +114,9 @@
             length = 0;
             opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         } else {
+            // 416 refuses the offset, not the object. Without a part no offset was asked for, and
+            // the status is an error like any other.
+            restart = status == 416 && have > 0;
             failure = QStringLiteral("HTTP %1").arg(status);
             return;
         }
@@ -101,13 +152,19 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     if (!failure && !opened) {
-        // An empty body still answers: judge its status.
+        // An empty body still answers: judge its status. A refused range may come this way.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means no HTTP answer came at all, which the network error below describes.
         if (status != 0)
             openFor(status);
     }
     file.close();
+    // Kept, the part would only meet the same answer again. With it gone the second run sends no
+    // range and cannot come back here; if it cannot be deleted, the failure stands.
+    if (restart && QFile::remove(partPath)) {
+        progress(-have);
+        co_return co_await run();
+    }
     if (failure)
         co_return Result<bool>::failure(*failure);
     // The network's own error text is used when nothing was added. Otherwise the byte count
